A measure that goes wrong in the list synchronisation benchmark still counts as a result. When a list never shows its rows, the measure answers 0 ms, which beats every goal. Wrong rows, a wrong record or unapplied deletions only print a line on stderr, and the time is used anyway. If an expected repaint never comes, the program waits forever.

A failed measure should say why on stderr, give up after a bounded wait, read as not measured in the printed output, and produce no figure line. The program should then exit with a non-zero status, also when a single measure is run alone. Successful runs must print what they print today.

The figures this program prints are only useful if a bad run cannot look like a good one, and at present it can. The clearest case is in listChangedRow. When the rows do not appear, it reports on stderr how many rows are shown, and then it returns 0. Its caller has no way to tell that 0 from a measured time.

Take the card measure failing at the largest size while the plain list view takes, say, 4 ms. The present figure function receives value 0 and ref 4, so it prints 0.00 ms, ref 4.00, ratio 0.00 and goal 2. That is the best ratio possible, produced by a list that showed nothing, and main then returns 0. Anyone who reads standard output or the exit status sees a pass.

The checks inside the rounds have a milder form of the same fault. After each round listChangedRow compares the record's text with the expected "Renamed" text, listOpen compares the row count with count, and syncDeletions checks the stored flag and the first page's size. Each of them prints a line when the check fails and then carries on. The time of the failed round has already gone into times, so it takes part in the median as if the work had been done.

The third fault hides the second. waitForPaint loops while probe.painted is false and has no other way out. If a synchronised change does not reach the list, the most likely symptom is that nothing repaints, so the loop never ends. The comparison of the record's text comes after that loop, so it is not reached in the very case it would explain best. The program hangs without a word instead.

So I need a result that means "not measured", and it has to travel through functions that return double. I choose a quiet NaN, named notMeasured. An std::optional would also work, but it would change the return type of four functions and would need a conversion wherever a time is printed. NaN keeps the signatures, and printf writes it as nan in the existing columns, which cannot be mistaken for a time. A negative number would be printed as a plausible-looking value, and 0 is the problem I am removing.

The danger with NaN is comparison. In figure, the test ref > 0 is false for NaN, so a failed plain view would fall into the branch that prints a dash for the reference, as if the measure never had one. That is why figure tests both value and ref with std::isnan before anything else, prints no line in that case and returns false. A ref of 0 keeps its present meaning of no reference, which is what the open and deletions figures pass.

With the example above, the card measure now answers notMeasured. figure sees a NaN value, prints nothing and returns false, and main ends with status 1. With a card time of 6 ms and a reference of 4 ms, the output is the same under the old and the new lines: 6.00 ms, ref 4.00, ratio 1.50, goal 2. The formats of the figure lines do not change, so whatever reads them probably needs no adjustment.

waitForPaint gets a limit of 20000 ms and returns whether the paint came. That is far above the 50 ms goals, so it should not cut off a slow but working build. The function returns probe.painted rather than testing the clock a second time, so a paint that arrives in one long turn of the event loop past the limit still counts as a paint.

Giving up on a paint creates a hazard that the endless loop never had. The probe's matches function holds a pointer to the view being measured, and it is only called while painted is false. After a time-out painted stays false, so the next paint event anywhere would call matches, possibly after that view is deleted. waitForPaint therefore clears matches on a time-out. PaintProbe tests matches before calling it, so an empty function is safe, and a measure that waits for paints sets its own matches first.

In listChangedRow I do not return straight after a failed wait, because the write started by writeAll is still pending. The order stays as it is: wait for the paint, take the time, wait for the write, read the record. Only then does the function decide, and its message says both what the record reads and whether the view was painted. That separates a change that never reached the model from one that reached the model but was not drawn.

In listOpen I read the row count before the screen is replaced, since the screen must not be touched afterwards, and I return only once the empty home widget is in place. The deletions are measured after this one, so it is better that no customer screen is left open. The plain view's failure path returns directly. Its model is a local that is destroyed while the view may still be alive, but Qt's item views let go of a model that is destroyed, and the next measure sets another home.

A failed measure stops at its first bad round instead of trying the rest. With the new time limit, continuing could cost 20 seconds for each remaining round, and no median of the other rounds would be worth reporting. The other measures still run, because one broken list says nothing about the deletions, and their figures remain valid.

The exit status has to cover more than the four figures, since those use only the largest size. main therefore keeps a measured flag that the loop updates at each row count. The sum of the four times is NaN as soon as one of them is, so a single std::isnan is enough. In the final lines figure stands on the left of the conjunction, so every figure is still printed after an earlier one has failed. The runs of a single measure go through a small function, alone, that prints the same line as before with one or two decimals, or returns 1 without a line.

A check of this should pin down both directions. A healthy smoke run must still print all four figure lines and exit with 0. For the failing side, asking listOpen for a count that differs from the cached page should give the stderr line, nan in the summary, no list-open-10000 figure and status 1. A view that ignores its change should end in a failed measure after the limit, not in a hang.

@@ -38,7 +38,9 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -57,11 +59,20 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// Turns the event loop until the probe saw a paint (the whole wait is measured by the caller).
-void waitForPaint(bench::PaintProbe& probe)
-{
-    while (!probe.painted)
+// What a measure answers when it failed, having said why on stderr; printed, it reads "nan".
+constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Turns the event loop until the probe saw a paint (the whole wait is measured by the caller); false
+// when none came within 20 seconds.
+bool waitForPaint(bench::PaintProbe& probe)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!probe.painted && waited.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!probe.painted)
+        probe.matches = nullptr; // the view it tests for may be deleted before the next measure
+    return probe.painted;
 }
 
 bool inside(QObject* watched, QWidget* root)
@@ -127,7 +138,10 @@
         QElapsedTimer clock;
         clock.start();
         model.rename(1, QStringLiteral("Renamed %1").arg(round));
-        waitForPaint(probe);
+        if (!waitForPaint(probe)) {
+            std::fprintf(stderr, "list_sync_bench: the plain view did not paint its changed row\n");
+            return notMeasured;
+        }
         times.push_back(elapsedMs(clock));
     }
     root.setHome(new QWidget);
@@ -172,7 +186,7 @@
     if (!painted || screen->loader()->model()->rowCount() != count) {
         std::fprintf(stderr, "list_sync_bench: %d rows shown of %d, the view %s\n", screen->loader()->model()->rowCount(), count,
                      painted ? "shown" : "not shown");
-        return 0;
+        return notMeasured;
     }
     probe.matches = [painted](QObject* watched) { return inside(watched, painted); };
 
@@ -203,14 +217,17 @@
         QElapsedTimer clock;
         clock.start();
         auto stored = HiveService::writeAll(std::move(writes), session::Work::now());
-        waitForPaint(probe);
+        const bool repainted = waitForPaint(probe);
         times.push_back(elapsedMs(clock));
         QCoro::waitFor(std::move(stored));
         RecordListModel* rows = screen->loader()->model();
         const int row = rows->rowOfKey(key);
         const QString value = row >= 0 ? json::textOf(rows->record(row).at(list.field)) : QString();
-        if (value != QStringLiteral("Renamed %1").arg(round))
-            std::fprintf(stderr, "list_sync_bench: record %d reads %s\n", id, qPrintable(value));
+        if (!repainted || value != QStringLiteral("Renamed %1").arg(round)) {
+            std::fprintf(stderr, "list_sync_bench: record %d reads %s, the view %s\n", id, qPrintable(value),
+                         repainted ? "painted" : "not painted");
+            return notMeasured;
+        }
     }
     root.setHome(new QWidget);
     QCoreApplication::processEvents();
@@ -254,12 +271,16 @@
         clock.start();
         auto* screen = new CustomerViewScreen;
         root.setHome(screen);
-        waitForPaint(probe);
+        const bool painted = waitForPaint(probe);
         times.push_back(elapsedMs(clock));
-        if (screen->loader()->model()->rowCount() != count)
-            std::fprintf(stderr, "list_sync_bench: %d rows opened of %d\n", screen->loader()->model()->rowCount(), count);
+        const int opened = screen->loader()->model()->rowCount();
         root.setHome(new QWidget);
         QCoreApplication::processEvents();
+        if (!painted || opened != count) {
+            std::fprintf(stderr, "list_sync_bench: %d rows opened of %d, the cards %s\n", opened, count,
+                         painted ? "painted" : "not painted");
+            return notMeasured;
+        }
     }
     return median(times);
 }
@@ -295,18 +316,34 @@
             SyncCache::removeIdsFromModules(SyncCache::getModulesWithIds(deletions, registry), session::Work::now()));
         times.push_back(elapsedMs(clock));
         const auto first = HiveService::shared(QStringLiteral("TicketF0P1"));
-        if (!stored || !first || ModuleEntry::rows(*first)->size() != rowsPerPage - rowsPerPage / 10)
+        if (!stored || !first || ModuleEntry::rows(*first)->size() != rowsPerPage - rowsPerPage / 10) {
             std::fprintf(stderr, "list_sync_bench: the deletions were not applied\n");
+            return notMeasured;
+        }
     }
     return median(times);
 }
 
-void figure(const char* name, double value, double ref, int goal)
-{
+// Prints the time of a measure run alone, nothing when it failed; the program's exit status.
+int alone(const char* name, double value, int decimals)
+{
+    if (std::isnan(value))
+        return 1;
+    std::printf("%s: %.*f ms\n", name, decimals, value);
+    return 0;
+}
+
+// Prints a measure's figure (ref 0: it has no reference). False, and no line, when the measure or its
+// reference failed.
+bool figure(const char* name, double value, double ref, int goal)
+{
+    if (std::isnan(value) || std::isnan(ref))
+        return false;
     if (ref > 0)
         std::printf("figure: %s %.2f ms ref %.2f ratio %.2f goal %d\n", name, value, ref, value / ref, goal);
     else
         std::printf("figure: %s %.2f ms ref - ratio - goal %d\n", name, value, goal);
+    return true;
 }
 
 } // namespace
@@ -330,19 +367,15 @@
     // "open", "table", "cards" or "deletions": that measure alone (for a profiler).
     const int largest = bench::sized(10000, 200);
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (only == QLatin1String("open")) {
-        std::printf("open: %.1f ms\n", listOpen(root, probe, largest));
-        return 0;
-    }
+    if (only == QLatin1String("open"))
+        return alone("open", listOpen(root, probe, largest), 1);
     if (only == QLatin1String("table") || only == QLatin1String("cards")) {
         const SyncedList& list = only == QLatin1String("table") ? ticketTable : customerCards;
-        std::printf("%s: %.2f ms\n", qPrintable(only), listChangedRow(root, probe, largest, list));
-        return 0;
-    }
-    if (only == QLatin1String("deletions")) {
-        std::printf("deletions: %.1f ms\n", syncDeletions());
-        return 0;
-    }
+        return alone(qPrintable(only), listChangedRow(root, probe, largest, list), 2);
+    }
+    if (only == QLatin1String("deletions"))
+        return alone("deletions", syncDeletions(), 1);
+    bool measured = true; // no measure has failed
     std::printf("one changed row after a sync, until painted (median of %d; the plain views warm)\n", rounds);
     std::printf("%-8s %16s %12s %16s %12s\n", "rows", "customer cards", "QListView", "ticket table", "QTableView");
     double cards = 0, list = 0, table = 0, plainTable = 0;
@@ -352,6 +385,7 @@
         table = listChangedRow(root, probe, count, ticketTable);
         plainTable = plainChangedRow(root, probe, count, true);
         std::printf("%-8d %13.2f ms %9.2f ms %13.2f ms %9.2f ms\n", count, cards, list, table, plainTable);
+        measured = measured && !std::isnan(cards + list + table + plainTable);
     }
     root.resize(1400, 900);
     const double open = listOpen(root, probe, largest);
@@ -359,10 +393,11 @@
     const double deletions = syncDeletions();
     std::printf("1,000 deletions over 200 cached pages of 50 rows, until in the file: %.1f ms\n", deletions);
 
-    // The goals: a ratio of at most 2 against the plain view, at most 50 ms.
-    figure("list-changed-row-10000-cards", cards, list, 2);
-    figure("list-changed-row-10000-ticket-table", table, plainTable, 2);
-    figure("list-open-10000", open, 0, 50);
-    figure("sync-1000-deletions", deletions, 0, 50);
-    return 0;
-}
+    // The goals: a ratio of at most 2 against the plain view, at most 50 ms. A failed measure gives no
+    // figure and fails the run.
+    measured = figure("list-changed-row-10000-cards", cards, list, 2) && measured;
+    measured = figure("list-changed-row-10000-ticket-table", table, plainTable, 2) && measured;
+    measured = figure("list-open-10000", open, 0, 50) && measured;
+    measured = figure("sync-1000-deletions", deletions, 0, 50) && measured;
+    return measured ? 0 : 1;
+}
